A paged users read can go on requesting pages after it has finished. When a short or failed page has already arrived, the answers to other outstanding pages can still trigger requests for pages beyond it, whose users are never used. Pages already queued for sending go out too, even if the read has just ended. Once a short or failed page is known, the read should not start requests for pages after it, and should not hold on to answers for those pages. The list delivered, the failure reported and the page order must stay the same.

The present `take` puts the lane back in `m_idle`, stores the answer in `m_waiting`, lets `takeInOrder` consume what it can, and calls `askAhead` whenever the outcome is `Outcome::Open`. The weak point is that `Open` covers two situations. It can mean that the read is still going, or that it ended earlier and this answer simply had nowhere to go. The comment above the `emplace` call admits the second case, since it says that an answer arriving after the end waits for good. Nothing there stops that late answer from leading to `askAhead`.

Whether `askAhead` then returns a request depends on its loop condition, `m_asked < m_next + window`. Usually the window is already used up. However, when one call of `takeInOrder` takes a full page and then the page that ends the read, `m_next` has moved on without `askAhead` having been called. The window then has a free place, and the next late answer fills it.

Take a `lookAhead` of 3 and a `pageSize` of 100, with `m_next` at 2 and pages 2, 3 and 4 in flight, so `m_asked` is 5. Page 3 arrives first with 40 users and waits. Page 2 arrives full, both are consumed, and the read succeeds, with `m_next` probably left at 3, the page that ended it. Page 4 then arrives, the outcome is `Open`, and 5 is less than 3 + 3, so page 5 is requested for a list that has already been delivered. In the new code `m_next` is `noPage` by then, so `canReach` is false for page 4 and for page 5. The answer is dropped and no request results.

There is a second form of the same mistake, before the read has ended. Start from the same state, but let page 4 arrive first with 40 users. Page 2 then arrives full and `m_next` becomes 3. The present condition compares 5 with 6 and asks for page 5, although page 4 already shows that the list stops there, unless page 3 ends it sooner. With the new check, `canReach` finds page 4 waiting before page 5 and not full, so `askAhead` returns nothing. Page 3 is still awaited, and the result is the same list.

The third place is `send`. It walks through a batch that was put together under the lock but is sent after the lock is released, and it calls `m_reader.fetch` for each entry without looking at the state again. If the first request of a batch cannot be started, that failure is probably passed to `take` as the page's answer, and it may end the read on the spot. The loop would still fetch the rest. An answer taken on another lane can have the same effect in between.

All three cases ask one question: can the read still come to this page? I want to answer it in a single function, `canReach`. It is false once the read has ended, and false when an answer waiting before the page is short or failed. The restriction to earlier pages matters in `send`. With several lanes, a short page 4 may already be waiting while page 3 has not been sent yet, and page 3 is still needed. `lower_bound(page)` limits the check to the answers before the page in question.

To record the end I set `m_next` to `noPage`, which is -1, when the outcome is anything but `Open`. A boolean member would be the obvious alternative, but it would change the class declaration for something that `m_next` can already express: after the end there is no page to be taken next. Page numbers start at 0, so the value cannot be confused with a real page. `canReach` tests for it first, so `askAhead` returns before its loop condition uses the value.

A check in `take` alone, returning early after the end, would be smaller. It would cure the late answer in the first example, but it would leave the page requested past a short page that is still waiting, and the remainder of a batch in `send`. These have the same cause, so I prefer to cover them together.

In `send` I can return at the first unreachable page instead of skipping it, because `askAhead` numbers the pages with `m_asked++` and a batch therefore rises. Once a page is unreachable it stays so: the answer that ends the read waits until it is taken, or an earlier page ends the read first. The lock is held only for the check and is released before `fetch`, as `take` needs the same mutex. An answer that lands between the check and the fetch can still let one request through. That is harmless, because its answer is dropped on arrival.

The same knowledge allows `take` to keep less. An answer to an unreachable page is no longer stored, and a short or failed answer erases those already waiting for later pages. `isFull(answer)` has to be evaluated before the answer is moved into the map. The ending answer itself stays in `m_waiting` until its turn, so a failure is still reported in page order and not when it arrives.

`canReach` is a free function and cannot call the private `isFull`, so the comparison moves to `hasFullPage`, which takes the page size as an argument, and `isFull` calls it. The rule that a page size of zero or less never counts as full moves along unchanged. The comment about late answers waiting for good becomes false and has to be replaced, and the opening comment should mention the new rule.

Tests should use a fake `fetch` that records offsets and lets the answers be given in any order. The two arrival orders above, with 3, 2, 4 and with 4, 2, 3, should both show that offset 500 is never requested and that `success` is called once. A third test should let page 1 fail to start in the batch of pages 1 and 2, and expect one `reject` with `NotSent` and no fetch for page 2. A list of full pages answered in order should still request the same offsets as today.

@@ -1,8 +1,9 @@
 /*
  * Drives one paged users read. start asks for the first page; each answer goes to take, which
  * parks it in m_waiting, lets takeInOrder consume pages in page order and, while the read is open,
- * asks ahead on idle or new lanes. State changes only under m_mutex; fetches and the final
- * callbacks run after it is released.
+ * asks ahead on idle or new lanes. A short or failed answer settles where the read ends, even
+ * while it waits for earlier pages: from then on pages after it are neither asked for nor kept.
+ * State changes only under m_mutex; fetches and the final callbacks run after it is released.
  */
 #include "kintone/UserPages.h"
 
@@ -14,6 +15,28 @@
 #include <utility>
 
 namespace stampo {
+
+namespace {
+
+// What m_next holds once the read has ended: no page is taken next. Page numbers start at 0.
+constexpr std::int64_t noPage = -1;
+
+bool hasFullPage(const UserPages::Page& answer, int pageSize) {
+    // A page size of zero or less never counts as full, so such a read ends after its first page.
+    return answer.users && pageSize > 0 && answer.users->size() == static_cast<std::size_t>(pageSize);
+}
+
+// Whether the read can still come to `page`: it has not ended, and no answer waiting for a page before `page` is
+// short or failed, which would end the read there. `next` is the page taken next, or noPage.
+bool canReach(std::int64_t page, std::int64_t next, const std::map<std::int64_t, UserPages::Page>& waiting,
+              int pageSize) {
+    if (next == noPage)
+        return false;
+    return std::all_of(waiting.begin(), waiting.lower_bound(page),
+                       [pageSize](const auto& answer) { return hasFullPage(answer.second, pageSize); });
+}
+
+} // namespace
 
 UserPages::UserPages(Reader reader, std::shared_ptr<Json> users, KintoneAnswer::Success success, Reject reject)
     : m_reader(std::move(reader))
@@ -32,6 +55,13 @@
 
 void UserPages::send(std::vector<Request> requests) {
     for (Request& request : requests) {
+        {
+            // Since these requests were put together, one of them that could not be started, or an answer on another
+            // lane, may have settled the end. Their pages rise, so the ones left are past the end as well.
+            std::lock_guard lock(m_mutex);
+            if (!canReach(request.page, m_next, m_waiting, m_reader.pageSize))
+                return;
+        }
         // The callback holds a shared pointer to this reader, keeping it alive while any request
         // is in flight.
         const bool started = m_reader.fetch(*request.lane, static_cast<int>(offsetOf(request.page)),
@@ -50,11 +80,19 @@
     {
         std::lock_guard lock(m_mutex);
         m_idle.push_back(std::move(lane));
-        // An answer that comes after the end waits for good: the page it would follow has been taken.
-        m_waiting.emplace(page, std::move(answer));
+        // An answer past the end is dropped; one that ends the read drops those waiting for later pages, and itself
+        // waits for its turn, since an earlier page may still end the read before it.
+        if (canReach(page, m_next, m_waiting, m_reader.pageSize)) {
+            const bool full = isFull(answer);
+            m_waiting.emplace(page, std::move(answer));
+            if (!full)
+                m_waiting.erase(m_waiting.upper_bound(page), m_waiting.end());
+        }
         outcome = takeInOrder(failure);
         if (outcome == Outcome::Open)
             next = askAhead();
+        else
+            m_next = noPage;
     }
     if (outcome == Outcome::Read && m_success)
         m_success(*m_users);
@@ -88,6 +126,9 @@
 std::vector<UserPages::Request> UserPages::askAhead() {
     // Each full page taken widens the window by one, so that a short list does not open connections it never uses.
     const std::int64_t window = std::min<std::int64_t>(m_reader.lookAhead, m_next + 1);
+    // Nothing more is asked for once the end is known, be it taken or still waiting for an earlier page.
+    if (!canReach(m_asked, m_next, m_waiting, m_reader.pageSize))
+        return {};
     std::vector<Request> requests;
     while (m_asked < m_next + window && offsetOf(m_asked) <= INT_MAX) {
         std::shared_ptr<Session> lane;
@@ -107,8 +148,7 @@
 }
 
 bool UserPages::isFull(const Page& page) const {
-    // A page size of zero or less never counts as full, so such a read ends after its first page.
-    return page.users && m_reader.pageSize > 0 && page.users->size() == static_cast<std::size_t>(m_reader.pageSize);
+    return hasFullPage(page, m_reader.pageSize);
 }
 
 } // namespace stampo
